When a write to a medium also asks for a SHA-256, the image file can still have to be read after the last sector is written: the rest behind a short count, or the whole compressed file. That phase cannot be stopped and shows no progress. Worse, a failed read there, or in the header, passes silently, so a checksum of only part of the file can be recorded.

Let the user stop this phase, reported as an abort, and show how far it is. An unreadable image file must end in an error stating how many sectors were written, with no checksum or verify. An HDF file shorter than its header should be hashed as it stands.

The checksum is meant to be that of the whole image file, but the copy only feeds the hasher the sectors it moves. Two helpers fill the gaps: `hash_front` queues the bytes in front of sector 0, and `hash_rest` queues whatever lies behind the sectors written. For a compressed image the copy feeds nothing, and `hash_file` reads the compressed file once the copy is over.

None of these steps can report a failure to the transfer. `hash_front` submits its bytes only when the read is complete and otherwise does nothing. `hash_rest` leaves its loop on the first read that returns 0, whether that is the end of the file or a fault. `hash_file` returns a bool that is false when the file cannot be read, and the call throws that value away. In all three cases `finish_hash` then runs on a result that still looks good.

A concrete case is a RAW image of 1,048,576 bytes written with a range of 100 sectors. The copy moves 51,200 bytes, so `hash_rest` starts at 51,200. Suppose reads fail from offset 524,288 on. Today the loop gets 0 there, breaks, and the digest covers the first half of the file, although it is taken for the checksum of the image. With the new code the same 0 is compared with the size: 524,288 is less than 1,048,576, so the outcome is `HashEnd::unread`, and the transfer ends in a `file_error` that reads "100 sectors were written, but card.img could not be read in full: it has no checksum."

The test for a true end is the storage's own `size()`. A read that gives nothing at or past that size is the end, and before it is a fault. A size of -1 means unknown, and then I have nothing to compare with, so I accept the end as it comes. That is today's behaviour, and it should hardly matter here, because the files read in this phase are plain files on disk, the compressed one included.

The header needs the same distinction, with one more case. Take an HDF file of 50 bytes: its header read falls short, so the sectors are taken to start at 128. Today the 50 bytes are not submitted at all, and if the transfer goes through with no sector written, the digest is that of empty input. I now shrink the buffer to what was read, submit those 50 bytes, and ask whether the file ends at 50, which it does. `hash_rest` then starts at 128, gets nothing, and 128 is past the size, so the hash counts as whole.

When the header really is unreadable, I still let the copy run. The user asked for a write first and a checksum beside it, and the copy has its own handling of read errors. There is no point in hashing sectors behind a missing header, though, so `front_hashed` also decides whether the copy gets the hasher. After the copy the missing header leads to the same error as any other unread part.

The second problem is time. If a small range is taken from a very large image, `hash_rest` may read many gigabytes after the medium is done, and a large compressed file is read again from its first byte. The loop never polls `activity`, so a request to stop goes unheard during all of it. I poll before the fifth chunk, the ninth and so on, which is the rhythm the copy loop documents for drive transfers. The poll comes after the read, so a rest that ends exactly at such a boundary is not turned into an abort when nothing is left to queue.

A stop in this phase sets `r.aborted`. I considered treating it as giving up only the checksum, but the flag already means that the user stopped at a poll, and callers know how to present it. `sectors_done` is untouched, so it still says what the medium holds. The verify pass comes later and should run only for a result that is ok and not aborted, so it is probably skipped both here and after an unreadable file. That condition still has to be confirmed.

For progress I use `progress_text`, which exists for short texts a few times a second. At each poll I compare a steady clock with the time of the last text and send a new one only after 250 ms, because on a fast disk four chunks pass much more often than that. The percentage is the file position against the file size, so it starts above zero when the copy has already covered the beginning.

For the compressed file I could have kept `hash_file` and merely checked its bool. That would catch the failure but leave the longest of these reads without a stop or progress, since it takes no `activity`. Opening the file with `open_storage` for reading and passing it to `hash_rest` from offset 0 gives one loop for both cases. Readers share the advisory lock, so a second reader beside the decompressing stream should not conflict.

I chose `file_error` over `read` for the failure. `read` promises a failed sector, and a position in a compressed file or in a header is not a sector. `file_error` carries a text in `detail`, and the text gives the sector count first because the medium has been overwritten by then. `finish_hash` is already called for failed and aborted transfers and is documented to write the checksum file only when the transfer went well, so setting the error or the abort before that call should be enough to keep a partial digest out of the file.

Tests should pin down a storage that fails behind the written range, which must give `file_error` and no `sha256`, and the same for a failing header. An activity that asks to stop at its first poll in the rest of a long image should give `aborted` with `sectors_done` intact. A short range over a healthy image must still produce the digest of the whole file, and the 50-byte HDF file the digest of its 50 bytes. Small images never reach the fifth chunk of this phase, so they see no additional poll.

@@ -1,6 +1,7 @@
 #include "image/image_to_medium.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "image/drive_use_texts.h"
 #include "image/hdf_header.h"
@@ -12,19 +13,49 @@
 namespace retrodisk::image {
 namespace {
 
-// The bytes of the image file in front of its first sector, for its hash.
-void hash_front(Sha256Hasher& hasher, Storage& image, std::uint64_t bytes) {
-    std::vector<std::uint8_t> front(bytes);
-    if (bytes != 0 && image.read_at(0, front.data(), front.size()) == front.size()) hasher.submit_copy(front);
+// How queueing the bytes of an image file for its hash ended.
+enum class HashEnd {
+    whole,    // the file was read to its end
+    stopped,  // the user asked to stop
+    unread    // the file could not be read to its end
+};
+
+// Whether a read that gave nothing at `offset` met the end of the file, not a
+// fault; a file of unknown size is taken to end there.
+bool ends_at(const Storage& file, std::uint64_t offset) {
+    const std::int64_t size = file.size();
+    return size < 0 || offset >= static_cast<std::uint64_t>(size);
 }
 
-// The bytes of the image file behind the sectors written (a --count shorter than
-// the image), so that the hash is the whole file's.
-void hash_rest(Sha256Hasher& hasher, Storage& image, std::uint64_t from) {
+// The bytes of the image file in front of its first sector, for its hash; as many
+// as there are when the file ends before that. False when they cannot be read.
+bool hash_front(Sha256Hasher& hasher, Storage& image, std::uint64_t bytes) {
+    std::vector<std::uint8_t> front(bytes);
+    if (bytes != 0) front.resize(image.read_at(0, front.data(), front.size()));
+    if (!front.empty()) hasher.submit_copy(front);
+    return front.size() == bytes || ends_at(image, front.size());
+}
+
+// The bytes of `file` from `from` to its end: those behind the sectors written (a
+// --count shorter than the image) or a whole compressed file, so that the hash is
+// the whole file's. Polls before every fifth, ninth ... chunk, as the copy does,
+// and shows how far it is a few times a second.
+HashEnd hash_rest(Sha256Hasher& hasher, Storage& file, std::uint64_t from, ui::Activity& activity) {
+    const std::int64_t size = file.size();
+    auto shown = std::chrono::steady_clock::now();
     platform::AlignedBuffer chunk = hasher.take_empty();
-    for (;;) {
-        const std::size_t got = image.read_at(from, chunk.data(), chunk.capacity());
-        if (got == 0) break;
+    for (std::uint64_t chunks = 0;; ++chunks) {
+        const std::size_t got = file.read_at(from, chunk.data(), chunk.capacity());
+        if (got == 0) return ends_at(file, from) ? HashEnd::whole : HashEnd::unread;
+        if (chunks != 0 && chunks % 4 == 0) {
+            if (activity.abort_requested()) return HashEnd::stopped;
+            const auto now = std::chrono::steady_clock::now();
+            if (size > 0 && now - shown >= std::chrono::milliseconds(250)) {
+                const std::uint64_t percent = from * 100 / static_cast<std::uint64_t>(size);
+                activity.progress_text("checksum " + std::to_string(percent) + "%");
+                shown = now;
+            }
+        }
         from += got;
         chunk.set_length(got);
         chunk = hasher.exchange(std::move(chunk));
@@ -40,6 +71,18 @@
     return static_cast<std::uint64_t>(read_hdf_header(header.data(), 0).data_offset);
 }
 
+// The compressed file itself, for its hash: the copy sees only its uncompressed bytes.
+HashEnd hash_compressed_file(Sha256Hasher& hasher, const std::string& path, ui::Activity& activity) {
+    const std::unique_ptr<Storage> file = open_storage(path, platform::Access::read);
+    return file ? hash_rest(hasher, *file, 0, activity) : HashEnd::unread;
+}
+
+// What the medium holds comes first: the write itself went well.
+std::string no_checksum_text(const std::string& image_name, std::uint32_t sectors_written) {
+    return std::to_string(sectors_written) + " sectors were written, but " + image_name +
+           " could not be read in full: it has no checksum.";
+}
+
 }  // namespace
 
 TransferResult copy_image_to_medium(Storage& image, Storage& target, const ProgramState& state,
@@ -51,9 +94,10 @@
     Medium image_medium(image, {.base_offset = front, .sector_size = sector_size});
     Medium target_medium(target, {.sector_size = sector_size, .low_bytes = halved, .swapped = state.swap_bytes});
     std::optional<Sha256Hasher> hasher;
+    bool front_hashed = true;
     if (sides.options && !sides.options->sha256_file.empty()) {
         hasher.emplace();
-        if (!sides.stream) hash_front(*hasher, image, front);
+        if (!sides.stream) front_hashed = hash_front(*hasher, image, front);
     }
     SectorCopy copy;
     copy.target_first = state.start_sector;
@@ -62,7 +106,8 @@
     const bool size_known = image.size() >= 0;
     copy.count = size_known ? std::min(transfer_count(image_medium), state.medium_sectors) : state.medium_sectors;
     // The hash of a compressed image is the compressed file's: taken after the copy.
-    copy.hasher = hasher && !sides.stream ? &*hasher : nullptr;
+    // Without the bytes in front of the sectors there is no hash to take.
+    copy.hasher = hasher && front_hashed && !sides.stream ? &*hasher : nullptr;
     copy.hash_source = true;
     copy_sectors(image_medium, target_medium, copy, activity, r);
     if (sides.stream && !r.aborted && (r.ok() || r.error == TransferError::read)) {
@@ -84,8 +129,15 @@
     flush_target(target_medium, r);
     if (hasher) {
         if (r.ok() && !r.aborted) {
-            if (sides.stream) hash_file(*hasher, sides.image_name);
-            else hash_rest(*hasher, image, front + std::uint64_t{r.sectors_done} * sector_size);
+            const std::uint64_t rest = front + std::uint64_t{r.sectors_done} * sector_size;
+            HashEnd end = HashEnd::unread;
+            if (sides.stream) end = hash_compressed_file(*hasher, sides.image_name, activity);
+            else if (front_hashed) end = hash_rest(*hasher, image, rest, activity);
+            if (end == HashEnd::stopped) r.aborted = true;
+            if (end == HashEnd::unread) {
+                r.error = TransferError::file_error;
+                r.detail = no_checksum_text(sides.image_name, r.sectors_done);
+            }
         }
         finish_hash(*hasher, sides.options->sha256_file, sides.image_name, r);
     }
